The car controller has three drive types, but the tests exercise two of them at most. The clamp test runs on the default drive type, and the ice launches run on rear-wheel drive. Front-wheel drive is never selected. The clamp test also starts from so much torque that a wrong split between the wheels would still pass.

Cover front, rear and four-wheel drive: how throttle is shared among the driven wheels, the torque limits, the handbrake, pulling away on the road, and traction control in the air and on ice. Existing checks must stay as strict as they are.

The controller offers front, rear and four-wheel drive, and its header states the rule. Front drive powers wheels 0 and 1, rear drive powers 2 and 3, two driven wheels get half the torque each, and four get a quarter. The present tests hardly touch that rule. The clamp test never sets `carDriveType`, so it runs with the default, which the header gives as four-wheel drive. `LaunchOnIce` sets `RearWheelDrive` itself, so the traction tests know only that pair.

The clamp test cannot reveal a wrong split even for the type it does run. It sets `FullTorqueOverAllWheels` and `CurrentTorque` to 100000 and expects 2000 on each wheel. A quarter of 100000 is 25000 and a half is 50000, and both end at 2000 after the clamp. A controller that gave each of four wheels half the torque would still pass. The split therefore needs a check with a torque small enough to stay below the limit.

I choose 1600 for that. With four wheels driven, full throttle must give 400 on each wheel. With front drive, wheels 0 and 1 must read 800 while 2 and 3 read 0, and rear drive mirrors this. None of these shares comes near 2000, so the clamp plays no part. Half throttle halves each share, and zero throttle gives 0, so the same test also pins down that the throttle scales the torque linearly.

The natural form is a parameterised suite, because the file already uses `TEST_P` with a named case struct and a `PrintTo` overload. Copying the clamp test twice would work too, but the wheel indices would then be scattered over several bodies. A small struct that holds the name, the enum value and the driven wheel indices keeps them in one place. I write the indices out by hand and do not derive them from the controller, for the same reason that the speed factors are written out in this file: a mistake in the controller must not be able to repeat itself in the expectation.

The clamp test moves into that suite under its own name. Its four-wheel case keeps every check it has today: 2000 on each wheel, an rpm above `maxRPM`, and then exactly `-autoTorqueToMatchRPM`. For the two-wheel types, the driven pair must read 2000 and the other pair 0. Today's loop watches wheel 0, which would never spin up under rear drive, so the loop has to watch the first driven wheel of each layout instead.

I test the counter torque on that one wheel only, as the present test does. Two wheels that carry the same torque should cross the limit almost together, but settling on the suspension may leave them with slightly different spin. One could then cross a frame before the other. Demanding that all of them exceed the limit in the same frame would add a fragile condition without saying more about the controller.

Two tests lift the car to a height of 50 with a kinematic body, and the new ones need the same pose. I move those two statements into a helper on the shared fixture. The helper does not step the engine, because both existing tests set further fields between lifting the car and stepping it. The footbrake test sets `SlipLimit` to 0 at that point, and the order of its statements should stay as it is.

The footbrake test otherwise remains on the default drive type. It mixes braking with a later coast, and what a brake writes to wheels that are not driven is a separate question that would first have to be checked in the controller. The new cases apply no footbrake at all, so a wheel that is not driven has no reason to hold anything but 0. That makes the zero a sound expectation for them.

Traction control also depends on the drive type. The header says that a step adjusts the torque once for each driven wheel. In the air each wheel reports zero slip, which lies below the default `SlipLimit`, so every driven wheel should raise the torque. I start each measurement from 1000 and compare the rise with that of rear drive. Front drive must match it, and four driven wheels must give twice as much. Using the ratio keeps the size of a single adjustment out of the test, as that is the controller's own tuning.

For the launch on ice, the drive layout becomes an argument of `LaunchOnIce`, and the slip is averaged over the driven wheels of that layout. The two existing tests pass the rear layout, so they sample wheels 2 and 3 as before and keep their bounds. For the rear layout the range-for visits the same indices in the same order as the present loop from 2 up to 4.

The launches for all three layouts need looser bounds than the rear ones. With four driven wheels, the front pair may slip while the rear pair still grips, as the load shifts backwards under acceleration. The adjustments of the two pairs can then cancel out, and the mean slip says little about the limit. With control on, I therefore ask only that the torque ends above 0 and below `FullTorqueOverAllWheels`. With control off, the mean slip must exceed `SlipLimit` and the torque must stay at its full value.

These bounds still have force. If the traction step watched the wrong pair under front drive, it would see rolling wheels with almost no slip and let the torque rise towards the ceiling, and the upper bound would fail. If the drive went to the wrong pair, the sampled wheels would roll with little slip, and the launch without control would fail. The tight rear-drive checks continue to cover how closely the control holds the limit.

Two more cases complete the suite. On the normal ground each layout must reach 10 m/s under full throttle, with positive torque on the driven wheels, none on the others, and every wheel turning forwards. `DriveTo` does not report a miss, so the test checks the speed itself. The handbrake must act on the rear pair whichever wheels drive, and it must leave the front brakes at 0. I call `Move` directly there, so no key state is involved.

Nothing outside the tests has to change. The suite needs `<algorithm>` for the lookup of a wheel among the driven ones, and the comment at the top should mention that some tests repeat for each drive type. Case names such as `Front`, `Rear` and `Four` appear in the test names, and the wheel index appears in the torque failures, so a failing case points straight at the layout and the wheel.

@@ -3,7 +3,8 @@
  * does to its wheels, speed and state. The shared fixture owns the engine, lets the car settle on
  * its suspension and offers helpers to hold the throttle or reach a given speed. Tests then step
  * whole frames of 0.02 s, or call the drive step directly when they need exact inputs. Scripted
- * input and on-screen buttons are static state, so the fixtures clear them after each test.
+ * input and on-screen buttons are static state, so the fixtures clear them after each test. Tests
+ * of how the torque reaches the wheels repeat for front, rear and four-wheel drive.
  */
 #include "game/framework/vehicles/CarController.h"
 
@@ -11,6 +12,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +64,12 @@
         Throttle(1.0f);
         for (int i = 0; i < maxFrames && cartest::ForwardSpeed(car) < metersPerSecond; ++i) engine.Step(1);
     }
+    // A kinematic body stays where it is put, so the wheels hang free in the air and report zero
+    // slip. The new position takes hold with the next step, which is left to the caller.
+    void HangInTheAir() {
+        car->Rigidbody->isKinematic = true;
+        car->transform()->SetPosition({0, 50, 0});
+    }
     WheelCollider* Wheel(int i) const { return car->WheelColliders[i].get(); }
 
     // As a member it exists before SetUp builds the ground and outlives TearDown, so both can use
@@ -69,6 +77,31 @@
     Engine engine{OneStepPerFrame()};
     CarController* car = nullptr;
 };
+
+// ---- the drive types ----
+
+// One drive type with the wheels it powers. The indices are written out here, so that a controller
+// that drives the wrong pair shows up as torque on the wrong wheel.
+struct DriveLayout {
+    std::string name;
+    CarController::CarDriveType type;
+    std::vector<int> driven;
+
+    bool Drives(int wheel) const { return std::find(driven.begin(), driven.end(), wheel) != driven.end(); }
+};
+
+// Test names and failure messages show the case by its name.
+void PrintTo(const DriveLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<DriveLayout>& info) {
+    return info.param.name;
+}
+
+const DriveLayout kFrontDrive{"Front", CarController::CarDriveType::FrontWheelDrive, {0, 1}};
+const DriveLayout kRearDrive{"Rear", CarController::CarDriveType::RearWheelDrive, {2, 3}};
+const DriveLayout kFourDrive{"Four", CarController::CarDriveType::FourWheelDrive, {0, 1, 2, 3}};
 
 // ---- the speed cap and the gears ----
 
@@ -146,37 +179,119 @@
 
 // ---- motor torque ----
 
-TEST_F(FrameworkCar, MotorTorqueIsClampedPerWheelAndTurnsIntoACounterTorqueAboveTheRpmLimit) {
-    Car();
-    // A kinematic body stays where it is put, so the wheels hang in the air for the whole test.
-    car->Rigidbody->isKinematic = true;
-    car->transform()->SetPosition({0, 50, 0});  // wheels spin free in the air
+class DrivenWheels : public FrameworkCar, public ::testing::WithParamInterface<DriveLayout> {
+  protected:
+    // The wheels that are not driven must read 0, so torque that leaks to them fails as well.
+    void ExpectMotorTorque(float perDrivenWheel) const {
+        for (int i = 0; i < 4; ++i) {
+            const float expected = GetParam().Drives(i) ? perDrivenWheel : 0.0f;
+            EXPECT_FLOAT_EQ(Wheel(i)->motorTorque, expected) << "wheel " << i;
+        }
+    }
+};
+
+TEST_P(DrivenWheels, ShareTheTorqueEquallyInProportionToTheThrottle) {
+    const DriveLayout& layout = GetParam();
+    Car();
+    HangInTheAir();
+    car->carDriveType = layout.type;
+    // Keeps the traction step from changing the torque between the calls below.
+    car->TractionControl = 0.0f;
+    // Half of this is 800 per wheel, so the limit of 2000 cannot hide a wrong share.
+    car->FullTorqueOverAllWheels = 1600.0f;
+    car->CurrentTorque = car->FullTorqueOverAllWheels;
+    engine.Step(1);
+    const float share = 1600.0f / static_cast<float>(layout.driven.size());
+    for (float throttle : {1.0f, 0.5f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "throttle " << throttle);
+        car->Move(0.0f, throttle, 0.0f, 0.0f);
+        ExpectMotorTorque(throttle * share);
+    }
+}
+
+TEST_P(DrivenWheels, MotorTorqueIsClampedPerWheelAndTurnsIntoACounterTorqueAboveTheRpmLimit) {
+    Car();
+    HangInTheAir();
+    car->carDriveType = GetParam().type;
     // With 0 the traction step changes the torque by nothing, and the value set below stays as it
     // is.
     car->TractionControl = 0.0f;
-    // A quarter of this is 25000 per wheel, far beyond the limit of 2000.
+    // Even a quarter of this is 25000 per wheel, far beyond the limit of 2000.
     car->FullTorqueOverAllWheels = 100000.0f;
     car->CurrentTorque = car->FullTorqueOverAllWheels;
     engine.Step(1);
     // The scripted throttle is still 0, so full throttle is given by calling Move directly.
     car->Move(0.0f, 1.0f, 0.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(Wheel(i)->motorTorque, 2000.0f) << "wheel " << i;
-
-    for (int frame = 0; frame < 500 && Wheel(0)->rpm() <= car->maxRPM; ++frame) {
+    ExpectMotorTorque(2000.0f);
+
+    // One driven wheel is enough here, as the others may cross the limit a frame apart from it.
+    const WheelCollider* spinning = Wheel(GetParam().driven.front());
+    for (int frame = 0; frame < 500 && spinning->rpm() <= car->maxRPM; ++frame) {
         car->Move(0.0f, 1.0f, 0.0f, 0.0f);
         engine.Step(1);
     }
     // Without this speed the last check would test the ordinary clamp and not the counter torque.
-    ASSERT_GT(Wheel(0)->rpm(), car->maxRPM);
+    ASSERT_GT(spinning->rpm(), car->maxRPM);
     car->Move(0.0f, 1.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(Wheel(0)->motorTorque, -car->autoTorqueToMatchRPM);
-}
+    EXPECT_FLOAT_EQ(spinning->motorTorque, -car->autoTorqueToMatchRPM);
+}
+
+TEST_P(DrivenWheels, EachRaiseTheTorqueOncePerStepWhileTheyDoNotSlip) {
+    const DriveLayout& layout = GetParam();
+    Car();
+    HangInTheAir();
+    engine.Step(1);
+    // Zero slip lies below the default limit, so each driven wheel asks for more torque. The start
+    // of 1000 leaves room below the ceiling of 2500.
+    const auto riseInOneStep = [this](CarController::CarDriveType type) {
+        car->carDriveType = type;
+        car->CurrentTorque = 1000.0f;
+        car->Move(0.0f, 1.0f, 0.0f, 0.0f);
+        return car->CurrentTorque - 1000.0f;
+    };
+    // Rear drive serves as the measure, so the size of one adjustment is not repeated here.
+    const float perWheel = riseInOneStep(kRearDrive.type) / 2.0f;
+    ASSERT_GT(perWheel, 0.0f);
+    EXPECT_NEAR(riseInOneStep(layout.type), perWheel * static_cast<float>(layout.driven.size()), 1e-2f);
+}
+
+TEST_P(DrivenWheels, PullTheCarAwayWhileTheOthersRollAlong) {
+    const DriveLayout& layout = GetParam();
+    Car();
+    car->carDriveType = layout.type;
+    DriveTo(10.0f);
+    EXPECT_GE(cartest::ForwardSpeed(car), 10.0f);
+    for (int i = 0; i < 4; ++i) {
+        // The road turns the wheels that get no torque of their own.
+        EXPECT_GT(Wheel(i)->rpm(), 0.0f) << "wheel " << i;
+        if (layout.Drives(i)) {
+            EXPECT_GT(Wheel(i)->motorTorque, 0.0f) << "wheel " << i;
+        } else {
+            EXPECT_FLOAT_EQ(Wheel(i)->motorTorque, 0.0f) << "wheel " << i;
+        }
+    }
+}
+
+TEST_P(DrivenWheels, DoNotChangeWhichWheelsTheHandbrakeHolds) {
+    Car();
+    HangInTheAir();
+    car->carDriveType = GetParam().type;
+    engine.Step(1);
+    car->Move(0.0f, 0.0f, 0.0f, 1.0f);
+    // The rear pair is held even when the motor drives the front.
+    EXPECT_EQ(Wheel(0)->brakeTorque, 0.0f);
+    EXPECT_EQ(Wheel(1)->brakeTorque, 0.0f);
+    EXPECT_GT(Wheel(2)->brakeTorque, 1e30f);
+    EXPECT_GT(Wheel(3)->brakeTorque, 1e30f);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, DrivenWheels, ::testing::Values(kFrontDrive, kRearDrive, kFourDrive),
+                         LayoutName);
 
 TEST_F(FrameworkCar, ABrakeWhileEveryDrivenWheelSlipsLeavesAFiniteTorque) {
     Car();
-    car->Rigidbody->isKinematic = true;
-    car->transform()->SetPosition({0, 50, 0});  // airborne: each wheel reports zero slip
-    car->SlipLimit = 0.0f;                      // ...which counts as slipping
+    HangInTheAir();         // airborne: each wheel reports zero slip
+    car->SlipLimit = 0.0f;  // ...which counts as slipping
     // Lets the new position take hold before the pose fields are set by hand below.
     engine.Step(1);
     // Overrides what LateUpdate saved: the position now lies one unit ahead of prevpos, so the
@@ -255,15 +370,15 @@
 class Traction : public FrameworkCar {
   protected:
     struct Launch {
-        float meanSlip;  // of the driven (rear) wheels
+        float meanSlip;  // of the driven wheels
         float speed;     // at the end
     };
-    // A rear-wheel-drive full-throttle launch on a slippery surface.
-    Launch LaunchOnIce(float tractionControl) {
+    // A full-throttle launch on a slippery surface with the given wheels driven.
+    Launch LaunchOnIce(const DriveLayout& layout, float tractionControl) {
         Car();
         // Lowers the grip of the tyres themselves, as the ground is shared by all the tests.
         for (int i = 0; i < 4; ++i) Wheel(i)->forwardFriction.stiffness = 0.25f;
-        car->carDriveType = CarController::CarDriveType::RearWheelDrive;
+        car->carDriveType = layout.type;
         car->TractionControl = tractionControl;
         // Load used the same formula with the old TractionControl value, so the starting torque
         // has to be worked out again.
@@ -274,7 +389,7 @@
         for (int frame = 0; frame < 250; ++frame) {
             engine.Step(1);
             if (frame < 50) continue;  // past the torque ramp
-            for (int i = 2; i < 4; ++i) {
+            for (int i : layout.driven) {
                 WheelHit hit;
                 // A wheel off the ground has no slip to measure and would pull the mean towards 0.
                 if (!Wheel(i)->GetGroundHit(hit)) continue;
@@ -288,7 +403,7 @@
 };
 
 TEST_F(Traction, ControlHoldsTheDrivenWheelsAtTheSlipLimit) {
-    const Launch launch = LaunchOnIce(1.0f);
+    const Launch launch = LaunchOnIce(kRearDrive, 1.0f);
     // The torque hunts around the limit in steps, falling when a wheel slips and rising when it
     // grips, so the mean may be half a limit away.
     EXPECT_NEAR(launch.meanSlip, car->SlipLimit, 0.5f * car->SlipLimit);
@@ -300,12 +415,35 @@
 }
 
 TEST_F(Traction, WithoutControlTheWheelsSpinFarPastTheLimitAndTheCarIsSlower) {
-    const Launch launch = LaunchOnIce(0.0f);
+    const Launch launch = LaunchOnIce(kRearDrive, 0.0f);
     EXPECT_GT(launch.meanSlip, 10.0f * car->SlipLimit);
     // With control at 0 the step size is 0 as well, so the torque stays where the launch put it.
     EXPECT_FLOAT_EQ(car->CurrentTorque, car->FullTorqueOverAllWheels);
     EXPECT_LT(launch.speed, 4.0f);
 }
+
+// The rear-drive tests above check how closely the slip is held. These ask for each drive type
+// whether the control watches the wheels that the motor turns.
+class TractionByDriveType : public Traction, public ::testing::WithParamInterface<DriveLayout> {};
+
+TEST_P(TractionByDriveType, ControlHoldsTheTorqueBelowItsCeilingOnIce) {
+    LaunchOnIce(GetParam(), 1.0f);
+    // Wheels that roll without slip would let the torque climb to the ceiling, so a control that
+    // watched the wrong pair would end there. The mean slip is not checked, because with four
+    // driven wheels one pair may slip while the other grips and their adjustments cancel out.
+    EXPECT_GT(car->CurrentTorque, 0.0f);
+    EXPECT_LT(car->CurrentTorque, car->FullTorqueOverAllWheels);
+}
+
+TEST_P(TractionByDriveType, WithoutControlTheDrivenWheelsSlipAtFullTorque) {
+    const Launch launch = LaunchOnIce(GetParam(), 0.0f);
+    // Only driven wheels are sampled, and they would hardly slip if the torque went elsewhere.
+    EXPECT_GT(launch.meanSlip, car->SlipLimit);
+    EXPECT_FLOAT_EQ(car->CurrentTorque, car->FullTorqueOverAllWheels);
+}
+
+INSTANTIATE_TEST_SUITE_P(DriveTypes, TractionByDriveType,
+                         ::testing::Values(kFrontDrive, kRearDrive, kFourDrive), LayoutName);
 
 // ---- reload, destroy and restore ----
 
